Clearing an id index treats its memory the wrong way round. The slot table of a very large index stays allocated after Clear, although nothing uses it, while a small index gives up its key block and entry storage and has to allocate them again when it is refilled. Clear should release everything when the table is large. A small index should keep a modest, bounded amount of memory, so that refilling it needs few new allocations. Making a larger table for an empty index should not hold the old and new tables together. Look-ups, entries and the reported key block count must stay as they are.

IdIndex::Clear makes four calls today: m_slots.clear(), m_keys->Clear(), m_entries.Clear() and m_hashLows.Clear(). They read alike, but they treat memory differently. SegmentedArray::Clear drops its segments, and KeyTexts::Clear drops every block. std::vector::clear only sets the size to zero and keeps the capacity, so the slot table is the one part that survives, and it survives without being of any use.

The large case shows the cost. The index is meant for files of around twenty million ids, and the table is a power of two, at most half full. Twenty million ids therefore need 67,108,864 slots of eight bytes, which is 512 MiB. After Clear, m_slots has size 0 but still owns those 512 MiB. When the next file reserves the same room, Grow builds its vector named grown beside the old allocation, so about 1 GiB is held for a moment on behalf of an index with no ids.

The small case goes wrong in the other direction. With 1,000 ids the table has 2,048 slots, and the key texts normally fit in one block of 2 MiB. Clear frees that block and all the segments, and leaves m_slots with size 0. Filling the index again then needs a new 2 MiB block, new segments in three arrays and a table that probably doubles up again from kFirstSlots, which is 16. All of that memory was there a moment earlier.

So Clear needs two outcomes, and I want a single test to choose between them. I take the table size: at most kKeptSlots slots, the storage is kept, and above that everything is released. The table is at most half full, so its size also bounds the number of entries, places and low hashes. A separate limit for each array would add constants without making the bound any tighter.

I set kKeptSlots to 65,536, which serves up to 32,768 ids. The kept table then takes at most 512 KiB. The entries and the key places take at most 256 KiB each, and the low hashes 128 KiB. With one key block of 2 MiB the total is a little over 3 MiB. That is small for a program that handles files of this kind, and it cannot creep upwards, because the table only grows until some Clear finds it too large and releases everything.

In the kept case the table should keep its size as well as its capacity, so I fill it with empty Slot values instead of calling clear(). If its size went back to 0, the next entry would start from a small table again and the kept allocation would soon be replaced. With the size intact, refilling with as many ids needs no growth at all. A look-up in the cleared table meets a slot whose entry is 0, which already means that the key is absent. The price is writing at most 512 KiB on each Clear.

For the arrays, SegmentedArray already offers what I need. Truncate(0) keeps the segments for later growth, and the next PushBack finds its place in the first of them again. Old values remain in that memory, but each is overwritten by a PushBack before its index counts as part of the array. The large case continues to use Clear, which drops the segments.

In the large case the table must really be freed. Assigning an empty braced list to m_slots would look right, but it selects the initializer-list assignment, which is allowed to keep the capacity. I therefore assign std::vector<Slot>() explicitly, so that the move assignment frees the old allocation. After that, the 512 MiB table from the twenty million ids is gone as soon as Clear returns.

The key texts need more care, because blocks are not all the same size. A key too large for kKeyBlockBytes gets a block as large as itself, and KeyTexts records only the size of the last block, in m_blockSize. Keeping whichever block comes last could retain a very large one, or miss an ordinary block that lies before it. I would rather store each block's size beside its bytes, which makes m_blockSize unnecessary. Add and Holds then reach the memory through the bytes member, and the place of a key keeps its form of block number and offset.

With the sizes known, the method for the kept case, Restart, looks for any block of exactly kKeyBlockBytes and sets it aside as m_spare. Suppose an index holds one short key and then one of 3 MiB. Its blocks are one of 2 MiB and one of 3 MiB plus the four head bytes. Restart keeps the first and frees the second, although the second was the last in use. If no ordinary block is present, an earlier spare that was never needed simply stays.

Opening a block moves into a helper, OpenBlock, which computes the size as before and takes the spare only when the sizes are equal. An absent spare has size 0, and a computed size is never below kKeyBlockBytes, so the two cannot be confused. An oversized first key leaves the spare for a later ordinary one. I take the spare with std::exchange, because a plain move would empty the pointer but leave the old size behind, and the next block would then appear to have a spare that is not there.

The spare has to stay outside m_blocks, because KeyBlocks reports how many blocks the key texts take, and the tests count them. A cleared index must go on reporting 0, and one that has taken its first short key must report 1, whether that block is new or the spare. Keeping the spare in the vector with some mark on it would mean correcting the count and the block number in every place.

One case remains, in Grow. An empty index can still own a table, either a kept one or one reserved for an earlier count, and the general path allocates the new table while the old one is alive. With Size() at 0 there is nothing to carry over, so I release the old table first and then resize to slotCount. If that allocation fails, the index is left with no table and no entries, which is the state of a new one. An index with entries follows the same path as before.

Tests should pin the behaviour a caller can observe. After filling, clearing and refilling with different keys, the old keys must be absent, new entries must have row 0 and not be taken, and Size and KeyBlocks must match those of a fresh index. This should run once below 32,768 ids and once above, and also with an oversized key before and after the Clear, and with two Clears in a row. A Reserve on a cleared index, followed by look-ups, covers the empty path in Grow.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = 16;
+
+// The largest table a cleared index keeps for its next filling, and with it the room of the ids
+// it served (at most half as many) and one block of key texts: some three megabytes in all. An
+// index with a larger table gives all its memory back.
+constexpr std::size_t kKeptSlots = std::size_t(1) << 16;
 
 // A key's hash made a group of eight bytes at a time (the last group's missing bytes 0), each
 // group multiplied into the hash, then the bits mixed (MurmurHash3's finalizer): the table takes
@@ -89,12 +94,9 @@
         if (length >= kWideHead)
             throw std::length_error("id key too long");
         const std::size_t needed = length + kKeyHeadBytes;
-        if (m_blocks.empty() || m_used + needed > m_blockSize) {
-            m_blockSize = std::max(kKeyBlockBytes, needed);
-            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
-            m_used = 0;
-        }
-        char* const at = m_blocks.back().get() + m_used;
+        if (m_blocks.empty() || m_used + needed > m_blocks.back().size)
+            OpenBlock(needed);
+        char* const at = m_blocks.back().bytes.get() + m_used;
         const std::uint32_t head = std::uint32_t(length) | (key.wide ? kWideHead : 0);
         std::memcpy(at, &head, sizeof head);
         sys::CopyShort(at + kKeyHeadBytes, key.bytes.data(), length);
@@ -106,7 +108,7 @@
     bool Holds(std::size_t index, const IdKeyView& key) const
     {
         const std::uint64_t place = m_places[index];
-        const char* const at = m_blocks[std::size_t(place >> 32)].get() + std::uint32_t(place);
+        const char* const at = m_blocks[std::size_t(place >> 32)].bytes.get() + std::uint32_t(place);
         std::uint32_t head;
         std::memcpy(&head, at, sizeof head);
         const std::size_t length = key.bytes.size();
@@ -114,17 +116,51 @@
                && (length == 0 || std::memcmp(at + kKeyHeadBytes, key.bytes.data(), length) == 0);
     }
 
+    // Forgets every key, but keeps the room of their places and one block of the usual size, if
+    // there is one, for the keys to come. A block made for one large key is never kept.
+    void Restart()
+    {
+        const auto usual = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [](const Block& block) { return block.size == kKeyBlockBytes; });
+        if (usual != m_blocks.end())
+            m_spare = std::move(*usual);
+        m_blocks.clear();
+        m_places.Truncate(0);
+        m_used = 0;
+    }
+
+    // Forgets every key and gives all their memory back.
     void Clear()
     {
         m_blocks.clear();
+        m_spare = Block{};
         m_places.Clear();
-        m_used = m_blockSize = 0;
+        m_used = 0;
     }
 
 private:
-    std::vector<std::unique_ptr<char[]>> m_blocks;
-    std::size_t m_used = 0;       // of the last block
-    std::size_t m_blockSize = 0;  // of the last block
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    // Begins a block with room for needed bytes, a key and its head: the spare one when it is of
+    // the size wanted, else a new one.
+    void OpenBlock(std::size_t needed)
+    {
+        const std::size_t size = std::max(kKeyBlockBytes, needed);
+        if (m_spare.size == size)
+            m_blocks.push_back(std::exchange(m_spare, Block{}));
+        else
+            m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
+        m_used = 0;
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_used = 0;  // of the last block
+    // A block of the usual size kept by Restart, holding no key and not counted by Blocks; of
+    // size 0 when there is none.
+    Block m_spare;
     sys::SegmentedArray<std::uint64_t> m_places;
 };
 
@@ -253,6 +289,13 @@
 
 void IdIndex::Grow(std::size_t slotCount)
 {
+    // An empty index has no key to place again: its table is let go before the larger one is
+    // made, so that the two are never held together.
+    if (Size() == 0) {
+        m_slots = std::vector<Slot>();
+        m_slots.resize(slotCount);
+        return;
+    }
     // Every key's place is found again from its whole hash, its slot's tag and the low half kept
     // by entry: no key text is read or hashed.
     std::vector<Slot> grown(slotCount);
@@ -270,10 +313,20 @@
 
 void IdIndex::Clear()
 {
-    m_slots.clear();
-    m_keys->Clear();
-    m_entries.Clear();
-    m_hashLows.Clear();
+    if (m_slots.size() > kKeptSlots) {
+        // A vector's clear() would keep the memory of the table: a new one takes its place.
+        m_slots = std::vector<Slot>();
+        m_keys->Clear();
+        m_entries.Clear();
+        m_hashLows.Clear();
+        return;
+    }
+    // The table keeps its size, so as many ids again are filed without growing it. It is at most
+    // half full, which bounds what the entries and the keys' places keep as well.
+    std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    m_keys->Restart();
+    m_entries.Truncate(0);
+    m_hashLows.Truncate(0);
 }
 
 }  // namespace engine
